When USB devices cannot be shared on a computer, the reason shown to the user covers only the first thing that is wrong. Someone who loads the missing kernel module then learns that pkexec is not installed, and after installing it may learn that yet another program is missing. The reason should name the missing host driver and every missing required program together, so that everything can be put right in one go. Where only one thing is wrong, the text should stay exactly as it is today, and it should stay empty when sharing is possible.

checkSharing() looks for two kinds of trouble. It first tests whether the usbip-host driver folder exists beside the device folder, and then goes through m_requiredPrograms to see whether each program can be found. Both kinds end the same way: the function assigns one sentence to m_unavailableReason and returns. The comment above the loop says so openly, since it states that only one reason is reported.

That early return is the whole cause of the problem. With the driver missing, the loop over the programs is never reached, so the text says nothing about them. With the driver present and two programs missing, the loop returns at the first one. The user sees a complete-looking explanation, acts on it, refreshes, and gets a different one. These checks do not depend on each other, so nothing is gained by stopping early.

Take a computer without the driver where m_requiredPrograms holds "/opt/example/helper" and "pkexec", and neither is installed. The present lines yield only the sentence about usbip-host with its modprobe hint. Under the new lines the same sentence comes first, followed by "The program "/opt/example/helper" is also not installed." and then by the sentence that pkexec is also not installed, with its package name. One look at the text is then enough to fix all three.

The counterpart is a computer that has the driver and lacks only "usb-helper". Today the text is "USB devices cannot be shared: the program "usb-helper" is not installed." The new lines must give exactly that, because the message is already right when there is one obstacle, and because existing translations and checks may rest on the wording. The same holds for a lone missing pkexec and for a lone missing driver, so I leave those three source strings alone.

Simply joining the existing sentences would be the smallest change, but each of them opens with "USB devices cannot be shared:", and repeating that three times reads badly. Cutting the prefix off at run time is no answer either, because the strings are translated and the prefix may look different or stand elsewhere in another language. So I give each program two full wordings. One is for a program that is the first obstacle, and the other is for a program that follows an earlier obstacle. Both are whole sentences that a translator can handle.

The driver needs only its present wording. It is checked before any program, so its sentence always opens the text. Keeping that order also means that a reader who looks for the driver message at the start of the text still finds it there when the driver is missing.

I also consider a list of reasons that callers could format themselves. That would need a new accessor on the class, and sharingUnavailableReason() already promises a text for the user. Building one string keeps the interface as it is. isSharingAvailable() tests only whether that string is empty, and the string is still empty exactly when no obstacle is found, because it is cleared at the start and every obstacle adds to it.

The rule for deciding whether a program is there does not change: an absolute path must be executable, and a bare name must be found by PathTools::findBin. I move it into a small function in the anonymous namespace so that the loop reads as a plain collection of obstacles. The comparison with "pkexec" by file name moves out in the same way, because both wordings need it, and an absolute path to pkexec must keep getting the pkexec message in either position.

The wording functions are free functions, so they have to call UsbDeviceList::tr rather than a bare tr. That keeps the translation context at UsbDeviceList, and the existing translations of the moved strings still apply. The two new strings show up untranslated until someone translates them, which is acceptable for text that only appears when more than one thing is missing.

Going through the whole list brings up one case that the early return used to hide. setRequiredPrograms() accepts any list, and a name given twice would now be reported twice. I therefore copy the list and call removeDuplicates() on the copy before the loop. That keeps the order of first appearance, so the programs are named in the order in which the caller gave them, and m_requiredPrograms itself stays untouched.

There is a visible side effect in the log. The qCritical() line for a missing program is written today for one program at most, and not at all when the driver is missing. After the change it is written for each distinct missing program, whatever the state of the driver. PathTools::findBin also runs for bare names in that case, and it logs what it tries. I think this is right, since the log should show the same obstacles as the text, and the cost is a few file lookups per refresh.

The text can now be several sentences long, separated by single spaces. Whatever widget displays it should wrap the text, and it probably does so already, because the driver message alone is two sentences. That still has to be checked in the interface. The comments here need to follow as well: the file's opening summary should say that the reason covers all obstacles, and the remark about stopping at the first missing program must go.

A test should pin down the combinations. With a temporary device folder that has no drivers folder beside it and two made-up program names, the reason should start with the driver sentence and contain both names in the given order. With the driver folder created and one missing name, it should equal today's sentence, and with an empty program list it should be empty. A name passed twice should appear once. A second refresh() after creating the driver folder should no longer mention the driver, which confirms that the text is rebuilt rather than extended.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of shareable local USB devices from the sysfs device folder and records whether
  * sharing can work here. refresh() clears the list, runs checkSharing() to set the reason text,
+ * which names the missing driver and all missing programs together,
  * keeps only folder names shaped like device bus ids, reads each one with USBDevice::fromPath,
  * drops hubs, sorts the rest numerically by bus id and ends with one updated() signal. The ID
  * database is loaded on first need by namesFor() and kept in m_database for later refreshes.
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,14 @@
 
 // USB class code of hubs, which the list leaves out.
 constexpr int hubClass = 9;
+
+// Whether a program that sharing needs is there. An absolute path must be executable; a bare name
+// must be found by PathTools::findBin.
+bool isInstalled(const QString &name)
+{
+    const QFileInfo program(name);
+    return program.isAbsolute() ? program.isExecutable() : !PathTools::findBin(name, {}).isEmpty();
+}
 
 // Splits a bus id at '-' and '.' into integers, e.g. "1-1.10" gives [1, 1, 10]; a part that is not
 // a number counts as 0.
@@ -29,6 +39,31 @@
     for (const QString &part : busId.split(QRegularExpression(QStringLiteral("[-.]"))))
         result << part.toInt();
     return result;
+}
+
+// Matched by file name so that an absolute path to pkexec gets the same messages.
+bool isPkexec(const QString &name)
+{
+    return QFileInfo(name).fileName() == QLatin1String("pkexec");
+}
+
+// The sentence for a missing program that is the first obstacle found; it opens the reason text.
+QString firstObstacleText(const QString &name)
+{
+    if (isPkexec(name))
+        return UsbDeviceList::tr("USB devices cannot be shared: pkexec, which asks for the right to share them, "
+                                 "is not installed (package pkexec).");
+    return UsbDeviceList::tr("USB devices cannot be shared: the program \"%1\" is not installed.").arg(name);
+}
+
+// The sentence for a missing program that follows another obstacle in the reason text. It is a
+// whole sentence of its own so that it can be translated as one.
+QString furtherObstacleText(const QString &name)
+{
+    if (isPkexec(name))
+        return UsbDeviceList::tr("The program pkexec, which asks for the right to share them, "
+                                 "is also not installed (package pkexec).");
+    return UsbDeviceList::tr("The program \"%1\" is also not installed.").arg(name);
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     emit updated(true);
 }
 
+// Collects all obstacles instead of stopping at the first, so that the user can remove them in one
+// go. The driver comes first, then the programs in the order of m_requiredPrograms.
 void UsbDeviceList::checkSharing()
 {
     // Reset so that a check that passes leaves sharing available.
@@ -85,22 +122,18 @@
     if (!QFileInfo(m_devicePath.filePath(QStringLiteral("../drivers/usbip-host"))).isDir()) {
         m_unavailableReason = tr("USB devices cannot be shared: the kernel module usbip-host is not loaded. "
                                  "An administrator can load it with \"modprobe usbip-host\".");
-        return;
     }
-    // Stops at the first program that is missing, so only one reason is reported. An absolute path
-    // must be executable; a bare name must be found by PathTools::findBin.
-    for (const QString &name : qAsConst(m_requiredPrograms)) {
-        const QFileInfo program(name);
-        if (program.isAbsolute() ? program.isExecutable() : !PathTools::findBin(name, {}).isEmpty())
+    // The programs are checked even when the driver is missing. A name given twice is reported once.
+    QStringList programs = m_requiredPrograms;
+    programs.removeDuplicates();
+    for (const QString &name : qAsConst(programs)) {
+        if (isInstalled(name))
             continue;
         qCritical().noquote() << "USB sharing needs" << name << ", which is not installed";
-        // Matched by file name so that an absolute path to pkexec gets the same message.
-        if (program.fileName() == QLatin1String("pkexec"))
-            m_unavailableReason = tr("USB devices cannot be shared: pkexec, which asks for the right to share them, "
-                                     "is not installed (package pkexec).");
+        if (m_unavailableReason.isEmpty())
+            m_unavailableReason = firstObstacleText(name);
         else
-            m_unavailableReason = tr("USB devices cannot be shared: the program \"%1\" is not installed.").arg(name);
-        return;
+            m_unavailableReason += QLatin1Char(' ') + furtherObstacleText(name);
     }
 }
 
